The level progress tests barely check what happens when a document is read into a state that already holds data. They should pin that neither a failed nor a successful read keeps old levels, tutorials, stages or songs, because leftovers would mix two sets of progress.

The failure test starts from a state whose only leftover is an empty `LevelRecord` under "left over". After each bad input it checks that `levels` is empty and that `stages[0].unlocked` is true. Tutorials, songs and stages start at their defaults there, so a parser that forgot to clear them would still pass. The declared contract of `ParseLevelProgress` is stronger: it reads into a cleared state, and on failure the state is cleared with only stage 1 unlocked.

I want a starting state with something in each of the four members, and I want it in two tests, so a small `UsedState` helper next to the existing one is worth having. It holds nine stages, all unlocked and seen. Nine matters because the list may be longer than the usual seven, and resetting flags without restoring the length would be a real mistake. For the comparison I use `EXPECT_EQ` against `Parse("<LevelProgress/>")`, the result of reading an empty root. `ProgressState` has a defaulted equality, so this covers every member, which separate checks per container would not do as reliably. The two existing checks stay, since they name the part that went wrong more clearly than a whole-state mismatch does.

Take the input "" with a parser that clears only `levels` and unlocks the first stage. The present test passes. With the used state, the nine stages, the tutorial and the song survive, so the comparison fails. With the documented behaviour, the state has seven stages with only the first unlocked, and the comparison holds.

The successful read needs its own test. `<LevelProgress/>` is the sharpest input, because it lists nothing that could overwrite old entries: whatever is left can only come from the earlier state. The parser should already satisfy both tests, as its contract states this behaviour, so only test code has to change. The comment above the failure test should also describe the wider reset.

@@ -14,6 +14,17 @@
 {
     ProgressState state;
     EXPECT_TRUE(ParseLevelProgress(text, state)) << text;
+    return state;
+}
+
+// Something in every member, and more stages than the usual seven.
+ProgressState UsedState()
+{
+    ProgressState state;
+    state.levels["left over"] = LevelRecord{"left over", true, true, true, true, 4, 100};
+    state.tutorials["left over"] = TutorialRecord{"left over", true};
+    state.stages.assign(9, StageRecord{true, true});
+    state.unlockedSongs.insert("left over");
     return state;
 }
 } // namespace
@@ -141,18 +152,26 @@
     EXPECT_EQ(read, state);
 }
 
+// An empty root lists nothing that could overwrite old entries, yet none of them remain.
+TEST(LevelProgressDocument, ReadingIntoAUsedStateKeepsNothingOfIt)
+{
+    ProgressState state = UsedState();
+    ASSERT_TRUE(ParseLevelProgress("<LevelProgress/>", state));
+    EXPECT_EQ(state, Parse("<LevelProgress/>"));
+}
+
 // Each input fails with a non-empty reason. The state is reset even on failure: levels are cleared
-// and stage 0 is left unlocked.
+// like every other member, and of the seven stages only stage 0 is left unlocked.
 TEST(LevelProgressDocument, BytesThatAreNotADocumentFailWithTheReason)
 {
     for (const char* text : {"", "<LevelProgress><levels>", "not xml at all <", "<!-- only a comment -->"})
     {
-        ProgressState state;
-        state.levels["left over"] = LevelRecord{};
+        ProgressState state = UsedState();
         std::string error;
         EXPECT_FALSE(ParseLevelProgress(text, state, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(state.levels.empty());
         EXPECT_TRUE(state.stages[0].unlocked);
+        EXPECT_EQ(state, Parse("<LevelProgress/>")) << text;
     }
 }
